Saving and loading a CcString or CcWString should also work on files that move bytes in several portions, such as pipes. Today one short read or short write of the text's bytes makes Serialize return 0, even when the rest would follow. Loading from a file that cannot tell how much it still holds also allocates the full announced size before any of the text has arrived. We want such transfers to be completed, and memory to follow the bytes received in that case. The stored bytes must stay the same, and a text that really is incomplete must still give 0.

The loader and the storer both treat a transfer as a single call. LoadCounted compares the result of one archive.Read with count, and StoreCounted does the same with one archive.Write. CcArchive documents both functions as returning the bytes moved, as CcFile reports them, so a result smaller than count is a legitimate answer. It does not prove that the data has ended. On an ordinary disk file the difference rarely matters, but on a pipe it decides whether a text can be loaded at all.

A small example shows this. The text "hello" is stored as the count 6 followed by six bytes. Suppose the first Read delivers 4 bytes and the next one would deliver the remaining 2. The present code compares 4 with 6 and returns 0, although nothing is missing. With a loop, the second Read asks for 2 bytes, gets them, and the load returns 1. Storing has the same shape: a Write that accepts 4 of the 6 bytes is reported as a failure today, whereas the loop offers the other 2 bytes again.

The second half of the need is the allocation. The check against BytesLeft applies only when left is not negative, so a negative value probably means that the file cannot tell its remaining size. In that case the block is assigned count + 2 * unitSize bytes before any text is read. With unitSize 1, a wrong count of 2000000000 followed by only 10 bytes zero-fills 2000000002 bytes and then fails. Files that deliver in portions are likely to be the same ones that cannot report a remaining size, so I want to handle both conditions together.

I am adding two small helpers, ReadAll and WriteAll, which repeat the call until the requested bytes have moved. They give up as soon as a call moves nothing, reports a negative number, or claims more than it was asked for. The last condition matters because today's equality test also refuses such a result. I could put the loop into CcArchive::Read and CcArchive::Write instead, but those are documented as passing on what CcFile reports, and other code may rely on that. The counted text is the place that knows how many bytes belong together.

For the block, I let it grow in steps of 65536 bytes when left is negative, and I keep a single step of the full count when left is known. A count of 100000 from a file of unknown size is then read as 65536 and 34464 bytes. The wrong count of 2000000000 with 10 bytes behind it costs a block of 65538 bytes: the first Read brings 10, the next brings nothing, and the result is 0 as before. Stepping in every case would be simpler to describe, but it would add reallocations for ordinary files, where the size has already been checked.

The terminator needs care when the block grows. Each resize leaves 2 * unitSize zero bytes after the current portion, and the following portion starts exactly where those zeros begin. Whatever the last portion does not overwrite is still zero, and any newly added elements are zero as well, so the finished block has the same size and content as the one assigned at once today. A short read may also split a 16-bit unit, which is harmless because the block holds plain bytes until the whole count is there.

On the storing side I loop while count is not 0, and not while it is positive. A negative count should not occur for a text of sensible length, but with a positive test it would skip the loop and be reported as stored. With the test against 0 it still reaches Write, and any result that is not positive gives 0. The count itself goes through archive.Serialize as it does now and comes first, so the stored format does not change.

A caller will notice that some transfers now return 1 where they returned 0. A really truncated text still gives 0, but when the file cannot tell its remaining size only after one further Read that brings nothing, so a blocking source may wait there until it closes. LoadCounted still reports failure as 0, and std::bad_alloc is still turned into 0 around the resize alone, so the scope of that catch does not widen to the reads.

Tests should use a file that hands over a few bytes per call, if CcFile allows one to be substituted, which I still have to check. They should pin a round trip of both string types through short reads and short writes, and a text longer than 65536 bytes with an unknown remaining size, including a length just past the step. A text cut off in the middle must return 0. An ordinary file should hold the same bytes as before.

@@ -1,4 +1,5 @@
 // Collation and serialisation of CcString and CcWString.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -9,6 +10,36 @@
 #include "ccwstring.h"
 
 namespace {
+
+// The bytes a block grows by while the file cannot tell what it still holds.
+const int32_t kBlockStep = 64 * 1024;
+
+// Reads until count bytes have arrived; a file may deliver them in several
+// portions. 1, or 0 when a read brings nothing more.
+int ReadAll(CcArchive& archive, char* buffer, int32_t count)
+{
+    while (count != 0) {
+        const int32_t moved = archive.Read(buffer, count);
+        if (moved <= 0 || moved > count)
+            return 0;
+        buffer += moved;
+        count -= moved;
+    }
+    return 1;
+}
+
+// The same for writing: 1, or 0 when a write takes nothing more.
+int WriteAll(CcArchive& archive, const char* bytes, int32_t count)
+{
+    while (count != 0) {
+        const int32_t moved = archive.Write(bytes, count);
+        if (moved <= 0 || moved > count)
+            return 0;
+        bytes += moved;
+        count -= moved;
+    }
+    return 1;
+}
 
 // Loads a count and then that many bytes into a zeroed block with room for a
 // terminator of unitSize bytes. 1 with the block (empty for a count of 0 or
@@ -25,17 +56,28 @@
     int64_t left = archive.BytesLeft();
     if (left >= 0 && count > left)
         return 0;
-    try {
-        block.assign(static_cast<size_t>(count) + 2 * unitSize, '\0');
-    } catch (const std::bad_alloc&) {
-        return 0;
+    // When the file cannot tell, the block grows only as the bytes arrive.
+    const int32_t step = left >= 0 ? count : kBlockStep;
+    for (int32_t done = 0; done < count;) {
+        const int32_t portion = std::min(step, count - done);
+        try {
+            block.resize(static_cast<size_t>(done + portion) + 2 * unitSize, '\0');
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        if (!ReadAll(archive, block.data() + done, portion))
+            return 0;
+        done += portion;
     }
-    return archive.Read(block.data(), count) == count ? 1 : 0;
+    return 1;
 }
 
+// Stores the count and then that many bytes: 1, or 0 when some stay unwritten.
 int StoreCounted(CcArchive& archive, const void* bytes, int32_t count)
 {
-    return archive.Serialize(count) && archive.Write(bytes, count) == count ? 1 : 0;
+    if (!archive.Serialize(count))
+        return 0;
+    return WriteAll(archive, static_cast<const char*>(bytes), count);
 }
 
 } // namespace
